The WM_PRINT tests draw into a memory DC in its initial state, with its origin at (0,0) and no clip of its own. A caller that prints a window into part of a larger picture moves the origin or narrows the clip first, and no test covers that. Please add coverage for it. The requested parts should land relative to the caller's origin and stay within the caller's clip. The DC should also come back with the origin and clip it had, even when a child's WM_PRINTCLIENT handler leaves its own behind. The existing checks must stay as strict as they are.

WM_PRINT hands a window somebody else's DC. The window draws its frame, client area, children and owned windows into it at their offsets, so the default processing has to move the origin and narrow the clip several times along the way. The drawing seam has calls for exactly that: SaveDcState, RestoreDcState and MoveDcOrigin, which is documented as moving logical (0,0) by an amount and then narrowing the clip. All of these are relative to whatever state the DC already has, and that starting state is what the tests leave out.

The gap comes from Canvas. Its constructor takes a width and a height, makes a compatible DC, selects a bitmap and fills it white. Nothing there moves the viewport origin or sets a clip, and none of the tests do so afterwards. In such a DC, logical coordinates and bitmap pixels are the same numbers. An implementation that set the origin absolutely instead of offsetting it, or that replaced the clip instead of narrowing it, would give the same pixels as a correct one.

A concrete case makes this clear. Suppose the default processing placed the client area by setting the viewport origin to (1,1). With the present constructor the client's first pixel is bitmap pixel (1,1), which is the correct place. With a caller's origin of (12,9) the correct place is (13,10), while the faulty version would still draw at (1,1). Today no canvas can have that second origin, so the fault would go unnoticed.

I therefore give the Canvas constructor a third parameter, a POINT origin that defaults to (0,0). The white fill has to run before the origin moves, because its rectangle starts at logical (0,0) and is meant to cover the whole bitmap. Calls such as Canvas canvas(120, 100) compile unchanged and set the origin to the (0,0) that a new DC starts with.

Reading pixels back needs some care once the DC has state of its own. GetPixel takes the DC's logical coordinates, and Win32 answers CLR_INVALID for a pixel outside the clip, so a probe just beyond the clip would not tell me what the bitmap holds there. I add a small At member that saves the DC, resets the origin, removes the clip, reads the pixel and restores the DC. Its coordinates are always bitmap pixels. Because it restores what it saved, calling it between other steps does not disturb the state under test.

The alternative is to reset the origin and clip by hand in each test before probing. That is easy to forget, and in the test that compares the DC's state before and after printing it would destroy the very thing being compared. The existing GetPixel probes can stay as they are, since they run on a canvas whose origin is (0,0) and whose clip was never set, so I see no reason to rewrite them.

All the new tests ask for the same five flags that the last row of the case table spells out. I name that combination kAllParts and use it in the row as well. The value is the same set of PRF_ flags, and the expected colours, from frame through kOwned, keep their order, so that row checks what it checks today. A shared name also keeps the new tests and the table from drifting apart in what they mean by a full print.

The first new test covers the origin, once at (12,9) and once at (12,-9). The positive one is the ordinary case of drawing into a larger picture. The negative one pushes the top of the window off the bitmap, as a caller does when it wants only a lower part. Adding the origin to window coordinates gives the bitmap pixel: the child's probe at window (26,26) is read at (38,35) in the first round and at (38,17) in the second, and both should be kChild.

For the border I probe window (0,15) rather than the corner, because the corner lies above the bitmap when the origin is (12,-9). Window (0,15) maps to bitmap row 24 or 6, so it is readable both times. The pixel just to its left, in bitmap column 11, must stay white. That catches a frame drawn from the wrong origin even if some other part happens to cover the right place.

The second test covers the clip. It narrows the DC to (0,0)-(40,40) before printing, which cuts through the frame, the erased background and the child, and leaves the owned popup wholly outside. Pixel (39,39) should be kChild, while (40,39), which also belongs to the child, should still be white. The border at (0,40), the background at (15,40) and the popup at (55,55) should be white too. If any of these parts replaced the caller's clip instead of narrowing it, its colour would show up there.

The third test covers what the caller gets back. Its child handler first draws as usual and then moves the origin by (3,3) and narrows the clip to a 5x5 square, without undoing either. A control's WM_PRINTCLIENT code can plausibly do this, and the surrounding print has to contain it. Afterwards the viewport origin must be (12,9) again and GetClipBox must answer the same rectangle as before the print.

Comparing two clip boxes could pass without proving anything if both queries failed and left the rectangles zeroed, so the test first asserts that the box taken before printing is not empty. It also uses the DC as a caller would, by filling far beyond the clip after the print. With a clip of (0,0)-(90,70) at origin (12,9), bitmap pixel (101,78) is the last one inside and must take the new colour, while (102,78) must remain white. Those two pixels pin the clip's right edge exactly.

The owned popup is probed in that test as well, before the final fill covers it. If the child's leftovers reached a popup printed after it, the popup would be shifted and clipped away. If the popup is printed before the child, the probe still holds, so the test does not depend on an order that I would otherwise have to check.

EqualRect and IsRectEmpty are declared in GdiRect.h, so I include that header directly rather than rely on it arriving through another one. The comment at the top of the file describes what is drawn and where, and it should now also say that the caller's origin and clip apply and come back. I leave out how overlapping children are ordered and how the frames of children are drawn, since those are separate questions from the state of the caller's DC.

@@ -1,10 +1,12 @@
 // DefWindowProc's WM_PRINT: each requested part of a window, its children
-// and its owned windows drawn into a memory bitmap at their offsets.
+// and its owned windows drawn into a memory bitmap at their offsets, from the
+// origin and within the clip of the caller's DC, which gets both back.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/GdiRect.h"
 #include "platform/window/Window.h"
 #include "testsupport/WindowTestSupport.h"
 
@@ -19,24 +21,39 @@
 constexpr COLORREF kHidden = RGB(255, 255, 0);
 constexpr COLORREF kOwned = RGB(255, 0, 255);
 
+// The window with its frame, background, children and owned windows.
+constexpr LPARAM kAllParts =
+    PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED;
+
 void Fill(HDC dc, RECT rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
 
-// A memory bitmap, white, of the given size.
+// A memory bitmap, white, of the given size; its DC's logical (0,0) lies at
+// `origin`, in bitmap pixels.
 struct Canvas {
-  Canvas(int width, int height) {
+  Canvas(int width, int height, POINT origin = {}) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(dc, width, height);
     old = SelectObject(dc, bitmap);
     Fill(dc, RECT{0, 0, width, height}, kWhite);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   }
   ~Canvas() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // The colour of a bitmap pixel, whatever origin and clip the DC has.
+  COLORREF At(int x, int y) {
+    const int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, nullptr);
+    const COLORREF colour = GetPixel(dc, x, y);
+    RestoreDC(dc, saved);
+    return colour;
   }
   HDC dc;
   HBITMAP bitmap;
@@ -98,8 +115,7 @@
       {PRF_CLIENT | PRF_ERASEBKGND, kWhite, kParent, kErase, kErase, kErase, kErase},
       {PRF_CLIENT | PRF_CHILDREN, kWhite, kParent, kWhite, kChild, kWhite, kWhite},
       {PRF_OWNED | PRF_CLIENT, kWhite, kParent, kWhite, kWhite, kWhite, kOwned},
-      {PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED, frame, kParent,
-       kErase, kChild, kErase, kOwned},
+      {kAllParts, frame, kParent, kErase, kChild, kErase, kOwned},
   };
   for (const Case& c : cases) {
     Canvas canvas(120, 100);
@@ -142,4 +158,70 @@
   }
 }
 
+TEST_F(PrintingTest, DrawsFromTheOriginOfTheCallersDc) {
+  const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+  // Down, as into a larger picture, and up, which cuts the window's top off.
+  for (POINT origin : {POINT{12, 9}, POINT{12, -9}}) {
+    SCOPED_TRACE(origin.y);
+    Canvas canvas(140, 120, origin);
+    SendMessage(parent, WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc), kAllParts);
+    // The left border, with nothing beside it.
+    EXPECT_EQ(canvas.At(origin.x, origin.y + 15), frame);
+    EXPECT_EQ(canvas.At(origin.x - 1, origin.y + 15), kWhite);
+    EXPECT_EQ(canvas.At(origin.x + 15, origin.y + 15), kErase);
+    EXPECT_EQ(canvas.At(origin.x + 26, origin.y + 26), kChild);
+    EXPECT_EQ(canvas.At(origin.x + 55, origin.y + 55), kOwned);
+  }
+}
+
+TEST_F(PrintingTest, DrawsWithinTheClipOfTheCallersDc) {
+  // In window coordinates the child covers (21,21)-(51,51), the owned popup
+  // (40,40)-(60,60).
+  Canvas canvas(120, 100);
+  IntersectClipRect(canvas.dc, 0, 0, 40, 40);
+  SendMessage(parent, WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc), kAllParts);
+  EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(canvas.At(15, 15), kErase);
+  EXPECT_EQ(canvas.At(39, 39), kChild);
+  // Just outside: the border, the background, the child; then the popup.
+  EXPECT_EQ(canvas.At(0, 40), kWhite);
+  EXPECT_EQ(canvas.At(15, 40), kWhite);
+  EXPECT_EQ(canvas.At(40, 39), kWhite);
+  EXPECT_EQ(canvas.At(55, 55), kWhite);
+}
+
+TEST_F(PrintingTest, GivesTheCallersDcItsOriginAndClipBack) {
+  // The child leaves an origin and a clip of its own on the DC.
+  log.handler = [this, inner = log.handler](HWND hwnd, UINT message, WPARAM wParam,
+                                            LPARAM lParam) -> std::optional<LRESULT> {
+    std::optional<LRESULT> result = inner(hwnd, message, wParam, lParam);
+    if (message == WM_PRINTCLIENT && hwnd == child) {
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      OffsetViewportOrgEx(dc, 3, 3, nullptr);
+      IntersectClipRect(dc, 0, 0, 5, 5);
+    }
+    return result;
+  };
+  Canvas canvas(140, 120, POINT{12, 9});
+  IntersectClipRect(canvas.dc, 0, 0, 90, 70);
+  RECT before;
+  GetClipBox(canvas.dc, &before);
+  ASSERT_FALSE(IsRectEmpty(&before));
+  SendMessage(parent, WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc), kAllParts);
+  EXPECT_EQ(canvas.At(12 + 26, 9 + 26), kChild);
+  EXPECT_EQ(canvas.At(12 + 55, 9 + 55), kOwned);
+
+  POINT origin;
+  GetViewportOrgEx(canvas.dc, &origin);
+  EXPECT_EQ(origin.x, 12);
+  EXPECT_EQ(origin.y, 9);
+  RECT after;
+  GetClipBox(canvas.dc, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  // What the caller draws next still ends at its own clip.
+  Fill(canvas.dc, RECT{0, 0, 140, 120}, kHidden);
+  EXPECT_EQ(canvas.At(12 + 89, 9 + 69), kHidden);
+  EXPECT_EQ(canvas.At(12 + 90, 9 + 69), kWhite);
+}
+
 }  // namespace
